Task_2 prints whatever its buffer contains and ignores how many bytes a receive reported. If a message on Queue_0 or Pipe_0 is shorter than the demo's own, the output mixes it with text left from an earlier message, and an empty message repeats old text as if it were new. A full-length message without a terminating zero loses its last character. The output should show just the text that arrived, state when a message is short or empty, and stay unchanged for the messages that Task_0 and Task_1 send.

The receiver loop calls OS_Receive_From_Queue and then OS_Receive_From_Pipe, and both calls get the address of size. After a successful receive, however, size is never read. The code writes a zero into the last byte of the buffer and prints the payload with %s, so it relies on every message filling the payload and bringing its own terminating zero.

That assumption holds for the demo's own senders, whose messages are eight characters and a zero. It is not guaranteed for anything else that reaches these objects. They probably all have system scope and are found by name, and the interface lets tasks of several host processes use the same objects. The queue is probably created for messages of a fixed size, so the pipe is the likelier source of a short message. The loop treats both in the same way, though, so I want both receives covered by the same rule.

The wrong output comes from reusing the buffers. queue_buf and pipe_buf are declared before the loop and keep their contents from one iteration to the next. Suppose pipe_buf still holds "ABCDEFGH" and its zero, and a three-byte message "XYZ" without a zero arrives. Assuming the receive writes only those three payload bytes, the present lines print "Value read from Pipe_0: XYZDEFGH", which nobody sent. An empty message is worse: nothing in the payload changes, so "ABCDEFGH" is printed a second time as if it had just arrived. If the very first message is short, the rest of the payload has never been set at all.

The opposite end has a smaller fault. The forced zero goes into the last payload byte, so a message that uses all nine bytes for text loses one character. For "ABCDEFGHI" the present code prints "ABCDEFGH" and gives no hint that anything was dropped. The overwrite keeps %s inside the buffer, but it does so at the cost of a byte that may belong to the message.

I solve both by ending the text at the reported size instead of at a fixed position. For that, the zero needs a place behind a full message, so the receiver's buffers get one more payload byte through RECEIVE_ROOM. The receive calls still get MESSAGE_SIZE as their limit, so the additional byte is never offered to them and what counts as an acceptable message does not change. The sender's buffers need no such byte, because the sender builds its own zero inside the nine.

Clearing the whole buffer before each receive would also remove the stale text. It would still leave an empty message looking like a normal one with a blank value, and the full-length case would need the additional byte anyway. Printing with a precision, as in %.*s, would avoid writing the zero, but I would then depend on OS_printf supporting that form, and I only know that it handles %s and %u here. Writing one zero at the right offset is simpler and uses nothing new.

The queue and the pipe need identical treatment, so the logic goes into one function, print_message, which takes the object's name, the payload and the size. Size zero prints "Empty message read from" and the name, then returns. Any other size prints the familiar "Value read from" line, and a size below nine adds a line with the count. With the "XYZ" example the output becomes "Value read from Pipe_0: XYZ" followed by "Short message from Pipe_0: 3 of 9 bytes". I do not make a short message fatal, because it arrived successfully and the demo can carry on with the next one.

Two details around size matter. It is set to 0 only at the top of each iteration, so the pipe receive starts with whatever the queue receive stored; I reset it before the pipe call so that each count belongs to its own receive. The function also limits size to MESSAGE_SIZE before using it as an index. A larger count should not occur with that limit passed in, but the index has to match the room that the buffers really have.

The error paths stay as they are. A time-out is still ignored, and any other failing status still goes to check with the same text. That includes a message too long for the buffer, if the receive reports it as an error: I do not know whether such a message stays in the pipe, and a loop that skipped the error could meet the same message forever.

A test should pin down the ordinary case first: a nine-byte "12345678" with its zero gives exactly "Value read from Queue_0: 12345678" and no further line. After that it should send "ABCDEFGH" followed by "XYZ" through the pipe and require that no "DEFGH" follows "XYZ". An empty message and a nine-byte text without a zero complete the boundaries, the latter with all nine characters shown and no short-message line.

@@ -11,7 +11,10 @@
    The tasks find the objects and each other by name, so no ids are shared through globals. Timer_1
    and Timer_2 only set an event bit; Task_4 and Task_3 wait for these bits and do the suspending,
    resuming, deleting and re-creating. Call results go through check, which ends in a fatal error
-   or, for a deleted object, in an endless sleep. */
+   or, for a deleted object, in an endless sleep.
+   The queue and the pipe have system scope, so a task of another process can send to them as well.
+   The receiver therefore goes by the size reported for each message and does not assume that it
+   has the form the two senders give it. */
 #define DEMO_STACK 16384
 /* Passed to the lookups by name; it equals the default HOST_APP_PATH given to OS_Application_Init. */
 #define DEMO_PATH "/root"
@@ -20,6 +23,9 @@
 /* Eight characters and the terminating zero; the header room in front of the payload is not
    included. */
 #define MESSAGE_SIZE 9
+/* Payload room in the receiver's buffers: one byte more than a full message, so that a zero fits
+   behind it. The receive calls are still told MESSAGE_SIZE and never fill the additional byte. */
+#define RECEIVE_ROOM (MESSAGE_SIZE + 1)
 #define RECEIVE_TIMEOUT 250
 
 /* Gives OS_Fatal_Error a readable name for a status; a code without a case gets the catch-all
@@ -183,6 +189,25 @@
 
 /* ---- Task_2: receive from both ---- */
 
+/* Prints one message of size bytes received from the object called source. The payload must have
+   RECEIVE_ROOM bytes. The buffers are used again for each message, so the bytes behind the first
+   size ones are left from an earlier message or were never set; they must not be printed. */
+static void print_message(const char *source, unsigned char *payload, UNSIGNED size) {
+  if (size == 0) {
+    OS_printf("Empty message read from %s\r\n", source);
+    return;
+  }
+  /* Keeps the index below inside the payload room. */
+  if (size > MESSAGE_SIZE) size = MESSAGE_SIZE;
+  /* Ends the text where the message ends, whether or not the sender included a zero. */
+  payload[size] = 0;
+  OS_printf("Value read from %s: %s\r\n", source, (char *)payload);
+  /* Task_0 and Task_1 always send full messages, so a short one came from elsewhere. It is worth a
+     line of output but does no harm, and the receiver goes on. */
+  if (size < MESSAGE_SIZE)
+    OS_printf("Short message from %s: %u of %u bytes\r\n", source, size, (UNSIGNED)MESSAGE_SIZE);
+}
+
 static void receiver_task(UNSIGNED argument) {
   (void)argument;
   const char *fn = "Task_2";
@@ -191,8 +216,8 @@
   UNSIGNED count;
   check(OS_Get_Queue_Id(DEMO_PATH, "Queue_0", &queue, &count), fn, "Error Opening Queue");
   check(OS_Get_Pipe_Id(DEMO_PATH, "Pipe_0", &pipe, &count), fn, "Error Opening Pipe");
-  unsigned char queue_buf[OS_QUEUE_MSG_HDRSIZE + MESSAGE_SIZE];
-  unsigned char pipe_buf[INT_OS_PIPE_OVERHEAD + MESSAGE_SIZE];
+  unsigned char queue_buf[OS_QUEUE_MSG_HDRSIZE + RECEIVE_ROOM];
+  unsigned char pipe_buf[INT_OS_PIPE_OVERHEAD + RECEIVE_ROOM];
   for (UNSIGNED iterations = 1;; iterations++) {
     UNSIGNED size = 0;
     /* The wait is bounded because the senders fall silent while Task_4 has them suspended. A
@@ -200,17 +225,15 @@
        loop simply moves on to the pipe. */
     UNSIGNED st = OS_Receive_From_Queue(queue, queue_buf, MESSAGE_SIZE, &size, RECEIVE_TIMEOUT);
     if (st == OS_SUCCESS) {
-      /* Forces a zero into the last payload byte, so that printing with %s stays inside the buffer
-         whatever was received. */
-      queue_buf[sizeof queue_buf - 1] = 0;
-      OS_printf("Value read from Queue_0: %s\r\n", (char *)queue_buf + OS_QUEUE_MSG_HDRSIZE);
+      print_message("Queue_0", queue_buf + OS_QUEUE_MSG_HDRSIZE, size);
     } else if (st != OS_ERR_TIMEOUT) {
       check(st, fn, "Receive from queue error in Task 2");
     }
+    /* The size of the queue message must not be taken for that of the pipe message. */
+    size = 0;
     st = OS_Receive_From_Pipe(pipe, pipe_buf, MESSAGE_SIZE, &size, RECEIVE_TIMEOUT);
     if (st == OS_SUCCESS) {
-      pipe_buf[sizeof pipe_buf - 1] = 0;
-      OS_printf("Value read from Pipe_0: %s\r\n", (char *)pipe_buf + INT_OS_PIPE_OVERHEAD);
+      print_message("Pipe_0", pipe_buf + INT_OS_PIPE_OVERHEAD, size);
     } else if (st != OS_ERR_TIMEOUT) {
       check(st, fn, "Receive from pipe error in Task 2");
     }
